Converting text to and from the 8-bit file encoding does far more work per character than the result needs. Text in scripts outside Windows-1252, such as Cyrillic or Chinese, pays for a full table search and a temporary number string for every character, and for both twice over when the output is length-limited. Reading builds its result one character at a time, even across long stretches of plain text. Make both directions cheap enough for large texts. The bytes written, the text read back and the points where limited output stops must stay exactly as they are today.

These functions sit at the file boundary, so their cost is paid for every string that the program loads or saves. The address, import and card code call `FromAnsi`, and the import code probably passes it the content of a whole text file. The results are right today. What I want to change is the amount of work spent to reach them.

The first cost is in `ByteFor`. A code point below 0x80 or from 0xA0 to 0xFF returns at once, but any other one is compared with the entries of `kHigh` until one matches, or with all 32 if none does. A character that Windows-1252 cannot hold therefore always takes the longest route. In Cyrillic or Chinese text that is nearly every letter, so the common case for those users is the slowest one.

The second cost is the "&#N;" sequence. `AppendChar` calls `QByteArray::number`, which creates a temporary `QByteArray`, normally with a heap allocation, only to copy a few digits out of it. `EncodedLength` does the same and keeps nothing but the size. `ToAnsiLimited` calls `EncodedLength` to see whether the character fits and then `AppendChar` to write it, so each character that fits is looked up twice and, if it needs a sequence, formatted twice.

Take U+0416, which is 1046 in decimal, under `ToAnsiLimited`. At present `EncodedLength` compares it with 32 entries, builds the string "1046" and returns 3 + 4 = 7. `AppendChar` then compares it with the same 32 entries, builds "1046" again and appends "&#1046;". With the new code `ByteFor` rejects it by range without touching the table, `Encode` writes the seven bytes once into a fixed buffer, and the limit check reads `e.size`, which is also 7. With `maxBytes` at 20 and three of these letters, both versions stop after two letters and 14 bytes, because a third would need 21.

For the lookup I considered a sorted inverse table with a binary search. That would be a second table to keep in step with `kHigh`, or code to derive it, and it would mainly help the few characters that are in the table. The entries of `kHigh` leave a wide gap between U+02DC and U+2013 and end at U+2122. One range test on those bounds settles Greek, Cyrillic, Arabic, the Chinese ideographs and emoji straight away. Characters that pass the test still go through the short search, which is acceptable for typographic quotes and dashes.

For the sequence, the important point is that its length and its bytes come from one place. `Encode` returns an `EncodedChar` that holds both, so the limited version can decide and then append without repeating anything. The alternative is to append first and truncate when the result is too long, but then the output would briefly exceed its limit and would need undoing. Checking before appending keeps the rule that a sequence is written whole or not at all. A buffer of ten bytes is enough, because the highest code point, U+10FFFF, is 1114111 in decimal and gives "&#1114111;", which is exactly ten characters. The digit loop starts its count at one and fills from the right, so no reversal is needed.

In `ToAnsiLimited` the order of the two tests matters a little. Today the character count is tested first, and `||` skips the length when the count is already used up. I keep that order by testing `chars >= maxChars` before calling `Encode`, so no character is encoded once `maxChars` is reached. The comparison with `maxBytes` stays a strict greater-than, so output that exactly fills the limit is still accepted.

Reading has a different problem. The end of the loop in `FromAnsi` appends one `QChar` for each ordinary byte, although every byte outside 0x80 to 0x9F has the same code in Latin-1, and Qt can widen a whole block of such bytes at once. I therefore keep an index, `plain`, of the first byte that has not been copied yet. A block is copied only when something special interrupts it or when the input ends. The existing parser for "&#" and its checks stay in place, because its rules about which values count as a sequence are part of the file format.

With the nine bytes "a&#1046;b", the present loop appends "a", decodes the sequence, moves `i` to the semicolon at offset 7 and then appends "b". The new loop passes over "a", and on recognising the sequence at offset 1 it copies the one waiting byte, appends U+0416 and sets `plain` to 8. After the loop, the final copy takes "b". The text is the same three characters. For "&#65;" the parser still declines, since 65 is a value that `ByteFor` can hold, so those five bytes remain part of the plain block and arrive unchanged.

The order of operations is where this could go wrong. The waiting bytes have to be copied before the decoded character is appended, in the surrogate branch as well as the other one, so the call comes ahead of that `if`. After a sequence `plain` must point past the semicolon, and after a byte from 0x80 to 0x9F it must point past that byte. If the final copy after the loop were forgotten, any text ending in plain characters would lose its tail. Adjacent special characters leave an empty block, which the `end > plain` test skips. `QLatin1String` receives an explicit length, so a zero byte inside the input does not cut the text short.

No signature changes, and callers should notice nothing except less time spent. There is no need to touch the headers, and files written before and after are interchangeable, because every code point still maps to the same byte or the same sequence.

Tests should pin the places where the new shortcuts have edges. U+02DC, U+2013 and U+2122 must each still convert to a single byte, while U+02DD, U+2012 and U+2123 must become sequences. U+10FFFF should give its ten bytes and fit a limit of ten but not nine. For reading, I would cover a sequence at the start, in the middle and at the end, two sequences in a row, a rejected sequence between plain letters, and a byte from the 0x80 to 0x9F range at either end of the input.

@@ -14,27 +14,40 @@
 int ByteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
+    // kHigh has nothing between U+02DC and U+2013 or beyond U+2122: most scripts need no search.
+    if ((cp > 0x02DC && cp < 0x2013) || cp > 0x2122) return -1;
     for (int i = 0; i < 32; ++i)
         if (kHigh[size_t(i)] == cp) return 0x80 + i;
     return -1;
 }
 
-void AppendChar(QByteArray &out, char32_t cp)
+// The bytes that stand for one code point in a file: its Windows-1252 byte or its "&#N;".
+struct EncodedChar {
+    std::array<char, 10> bytes; // the longest sequence is "&#1114111;"
+    int size;
+};
+
+EncodedChar Encode(char32_t cp)
 {
+    EncodedChar e{};
     const int b = ByteFor(cp);
     if (b >= 0) {
-        out.append(char(b));
-        return;
+        e.bytes[0] = char(b);
+        e.size = 1;
+        return e;
     }
-    out.append("&#");
-    out.append(QByteArray::number(uint(cp)));
-    out.append(';');
-}
-
-int EncodedLength(char32_t cp)
-{
-    if (ByteFor(cp) >= 0) return 1;
-    return 3 + int(QByteArray::number(uint(cp)).size());
+    int digits = 1;
+    for (uint rest = uint(cp) / 10; rest > 0; rest /= 10) ++digits;
+    e.size = 3 + digits;
+    e.bytes[0] = '&';
+    e.bytes[1] = '#';
+    uint rest = uint(cp);
+    for (int i = digits + 1; i >= 2; --i) {
+        e.bytes[size_t(i)] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    e.bytes[size_t(digits + 2)] = ';';
+    return e;
 }
 
 // Text whose characters all have the same code in Windows-1252 and Latin-1 (everything but
@@ -68,7 +81,8 @@
     QByteArray out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t cp) {
-        AppendChar(out, cp);
+        const EncodedChar e = Encode(cp);
+        out.append(e.bytes.data(), e.size);
         return true;
     });
     return out;
@@ -79,8 +93,10 @@
     QByteArray out;
     int chars = 0;
     ForEachCodePoint(text, [&](char32_t cp) {
-        if (chars >= maxChars || out.size() + EncodedLength(cp) > maxBytes) return false;
-        AppendChar(out, cp);
+        if (chars >= maxChars) return false;
+        const EncodedChar e = Encode(cp);
+        if (out.size() + e.size > maxBytes) return false;
+        out.append(e.bytes.data(), e.size);
         ++chars;
         return true;
     });
@@ -92,6 +108,12 @@
     QString out;
     out.reserve(bytes.size());
     const int n = int(bytes.size());
+    // Bytes that have the same code in Latin-1 are copied in blocks; plain is the first byte
+    // not copied yet.
+    int plain = 0;
+    const auto copyPlainTo = [&](int end) {
+        if (end > plain) out += QLatin1String(bytes.constData() + plain, end - plain);
+    };
     for (int i = 0; i < n; ++i) {
         const auto b = uchar(bytes[i]);
         if (b == '&' && i + 3 < n && bytes[i + 1] == '#') {
@@ -105,6 +127,7 @@
                 ok = true;
             }
             if (ok && j < n && bytes[j] == ';' && value <= 0x10FFFF && ByteFor(char32_t(value)) < 0) {
+                copyPlainTo(i);
                 if (QChar::requiresSurrogates(value)) {
                     out += QChar(QChar::highSurrogate(value));
                     out += QChar(QChar::lowSurrogate(value));
@@ -112,10 +135,16 @@
                     out += QChar(char16_t(value));
                 }
                 i = j;
+                plain = j + 1;
                 continue;
             }
         }
-        out += b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
+        if (b >= 0x80 && b < 0xA0) {
+            copyPlainTo(i);
+            out += QChar(kHigh[b - 0x80]);
+            plain = i + 1;
+        }
     }
+    copyPlainTo(n);
     return out;
 }
